The reordering test for requested boreholes says it covers a cycle of three places, but its rows form one cycle through all five. A reordering that stops after the first cycle would still pass that check. We want the comment to match the data, and a case with a real three-place cycle, a row already in place and a separate swap, with each record traceable to the row it came from.

The fault is in the test data. The rows are read as c, a, b, c, d and the request is b, c, d, a, so places 0 to 4 are filled from rows 2, 0, 3, 4 and 1, as the existing comment itself says. Following the moves from row 0 gives places 1, 4, 3, 2 and back to 0. That is one cycle of five places, not the three-place cycle that the comment above it announces.

This matters because one cycle through the whole list is the easiest permutation to apply. Suppose `order_by_request` moves records along cycles in place, which I infer from the test's wording. A fault that ends the work after the cycle through place 0 would still give b, c, c, d, a here. Nothing in this check leaves a record where it is or needs a second cycle to be started.

Correcting only the comment would make it true but leave that gap. Replacing the rows would lose the five-place case, which is worth keeping. So I keep those rows with a correct comment and add a second list: c, c, b, d, e, a, requested as b, c, d, a, e. Its places 0 to 5 are filled from rows 2, 0, 1, 3, 5 and 4. The first three places form a cycle, d stays at place 3, and e and a swap. Under a reordering that stops after the first cycle, places 4 and 5 would still hold e and a, and the new check would fail. Both c rows lie inside the three-place cycle, so their read order is checked there too.

The present test sets the elevation on the two c rows alone, to 1 and 2, and the others stay at 0. I prefer to give each row its read position as the elevation. The expected list for the five-place case then reads b 2, c 0, c 3, d 4, a 1, which states the source of each place and still shows that the first c comes first. To write this compactly, `borehole` takes an optional elevation that defaults to 0, so calls that pass just an id build the same record as before. The helper's comment says that nothing but the id is set, so it has to change as well.

Both lists go through the same steps, so a small lambda takes the records by value, reorders them and returns pairs of id and elevation. Comparing whole lists keeps the failure output useful, because it shows the complete order that came out. The expectations rest on the declared contract, order by the first position of the id in the request, and on the read order of equal ids that the present check already pins. The check that an unrequested id throws stays as it is.

@@ -142,11 +142,12 @@
   EXPECT_THAT(keys(layers[1].lithologies), ElementsAre("c"));
 }
 
-// Only the id is set; the reordering test below relies on the elevation being 0 when nothing
-// assigns it.
-BoreholeRecord borehole(std::string id) {
+// Only the id and the elevation are set; the reordering test below passes a row's position as its
+// elevation, to see afterwards where the row came from.
+BoreholeRecord borehole(std::string id, double elevation = 0) {
   BoreholeRecord b;
   b.id = std::move(id);
+  b.elevation = elevation;
   return b;
 }
 
@@ -340,17 +341,24 @@
   EXPECT_EQ(rows[0].id, "b");
   EXPECT_EQ(rows[1].id, "a");
 
-  // A cycle of three places, and two rows of one id that keep their order.
-  std::vector<BoreholeRecord> cycle{borehole("c"), borehole("a"), borehole("b"), borehole("c"), borehole("d")};
-  // The two elevations tell the "c" rows apart, so the check can see that the first one read stays
-  // first.
-  cycle[0].elevation = 1;
-  cycle[3].elevation = 2;
-  // After sorting the keys, places 0 to 4 are filled from rows 2, 0, 3, 4 and 1.
-  order_by_request(cycle, {"b", "c", "d", "a"});
-  std::vector<std::pair<std::string, double>> got;
-  for (const auto& r : cycle) got.emplace_back(r.id, r.elevation);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"b", 0}, {"c", 1}, {"c", 2}, {"d", 0}, {"a", 0}}));
+  // Each elevation is the position the row was read at, so an expected list names the row that
+  // fills each place.
+  using Places = std::vector<std::pair<std::string, double>>;
+  auto reordered = [](std::vector<BoreholeRecord> records, const std::vector<std::string>& ids) {
+    order_by_request(records, ids);
+    Places got;
+    for (const auto& r : records) got.emplace_back(r.id, r.elevation);
+    return got;
+  };
+  // One cycle through all five places, and two rows of one id that keep their order.
+  EXPECT_EQ(reordered({borehole("c", 0), borehole("a", 1), borehole("b", 2), borehole("c", 3), borehole("d", 4)},
+                      {"b", "c", "d", "a"}),
+            (Places{{"b", 2}, {"c", 0}, {"c", 3}, {"d", 4}, {"a", 1}}));
+  // A cycle of three places, a row already in its place, and two rows that swap.
+  EXPECT_EQ(reordered({borehole("c", 0), borehole("c", 1), borehole("b", 2), borehole("d", 3), borehole("e", 4),
+                       borehole("a", 5)},
+                      {"b", "c", "d", "a", "e"}),
+            (Places{{"b", 2}, {"c", 0}, {"c", 1}, {"d", 3}, {"a", 5}, {"e", 4}}));
 
   std::vector<BoreholeRecord> stray{borehole("a"), borehole("z")};
   EXPECT_THROW(order_by_request(stray, {"a"}), QueryPanic);
